In the RTF output, a long text run is written as one unbroken line, however far it exceeds the writer's 200-byte line length. A Chinese paragraph passes that length after some two dozen characters, so the files are hard to view, compare or pass through line-based tools. Long runs should wrap at that length too, without changing the text a reader gets. Runs that fit should be written as today.

`RunGroup` hands the whole run to `Put` as one piece: the group head, the escaped text and the closing brace. `Put` only starts a new line before a piece, and its comment says that a longer piece stays whole because a break inside it could split a control word. That is right for a piece `Put` knows nothing about, but it means that `kLineLength` has no effect within a run. Text outside ASCII suffers most, because each UTF-16 unit becomes `\uN?`. For example, 中 is written as `\u20013?`, which is 8 bytes.

RTF ignores a line end between two characters of text, so the run can be broken there, provided that the break never falls inside an escape. I therefore keep the single `Put` for a group of at most `kLineLength` bytes, and otherwise put the head, then the text character by character, then the brace. `Put` already decides when a line is full, so the limit stays in one place. Wrapping inside `EscapeRtfText` would be worse, since that function receives only the text and does not know the current column. Splitting `run.text` before escaping is also wrong, because `IsMinusSign` and `IsUnitBlank` judge a character within its surrounding text, and a cut could change the result.

The work is then to find where one escaped character ends. A byte other than a backslash stands alone. `\_`, `\~` and the escaped backslash and braces take two bytes, `\tab` runs up to and including its blank, and `\uN?` up to and including its question mark. Scanning from the start of each character matters: an escaped backslash followed by the letter u must not be taken for `\uN?`. A character beyond the BMP is two such units, for example `\u-10179?\u-8704?`, and I keep the pair on one line so that no reader has to join surrogates across a line end.

Take a run of 100 times 中 in the default format, starting on an empty line. The head `{\f0\fs21\cf1 ` is 14 bytes, so today the group is one line of 815 bytes. With the new code the first line holds the head and 23 characters, 198 bytes in all, then come three lines of 25 characters at exactly 200 bytes, and a last line with 2 characters and the brace. A run holding just "5" gives a 16-byte group and still goes through the single `Put`. One side effect is that the head of a long run may now share a line with what precedes it, where the whole group used to move to a new line.

A blank may now be the last byte of a line, and it remains text, because only the line end is ignored. `ReadRtf` probably skips line feeds inside a group as it does between groups, but this still has to be checked. A test should write long runs of Chinese text, backslashes, tabs and emoji, check that no line exceeds 200 bytes, and compare the document read back with the one written. It should also pin a group of exactly 200 bytes, which stays whole.

@@ -127,7 +127,15 @@
         if (run.valign == VAlign::Super) group += "\\super";
         // The blank ends \cf and is not text. Without it a run starting with a digit would change
         // the index: \cf1 and "5" would read as \cf15.
-        Put(group + " " + EscapeRtfText(run.text) + "}");
+        group.push_back(' ');
+        const std::string text = EscapeRtfText(run.text);
+        if (group.size() + text.size() + 1 <= kLineLength) {
+            Put(group + text + "}");
+            return;
+        }
+        Put(group);
+        PutText(text);
+        Put("}");
     }
 
     void PictureGroup(const Picture& picture) {
@@ -165,6 +173,30 @@
     }
 
     static int HundredthsMm(int twips) { return calcframe::RoundToInt(TwipsToMm(twips) * 100); }
+
+    // Puts escaped text one character at a time, so that a long run can go on over several lines.
+    void PutText(std::string_view escaped) {
+        while (!escaped.empty()) {
+            const std::size_t length = CharacterLength(escaped);
+            Put(escaped.substr(0, length));
+            escaped.remove_prefix(length);
+        }
+    }
+
+    // The bytes the first character takes in text from EscapeRtfText, which must not be empty.
+    static std::size_t CharacterLength(std::string_view escaped) {
+        if (escaped[0] != '\\') return 1;
+        // An escaped sign, such as \_ or \{, is two bytes.
+        if (escaped[1] != 'u' && escaped[1] != 't') return 2;
+        // \uN? ends with its question mark and \tab with its blank.
+        const std::size_t length = escaped.find_first_of("? ") + 1;
+        if (escaped[1] == 't') return length;
+        // The two halves of a surrogate pair are one character and stay on one line.
+        const auto unit = static_cast<std::uint16_t>(winport::Atoi(escaped.substr(2, length - 3)));
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        if (high && length < escaped.size()) return length + CharacterLength(escaped.substr(length));
+        return length;
+    }
 
     void Put(std::string_view text) {
         // A piece longer than the limit stays whole on a line of its own, because a break inside
